When a receptionist checks out a patient in a clinic with several doctors, the question about which doctor to credit always opens on the first doctor in the list, whoever treats the patient. Someone who confirms too quickly credits the new procedures to the wrong doctor. The question should open on the listed doctor who most recently treated this patient, leaving cancelled procedures out of account. If the patient's procedures point to no doctor in the list, it should open on the first one, as today. The order of the doctors, and what choosing or dismissing does, should stay the same.

askWorkingDoctor() builds one label per doctor and hands the labels to widgets::askSingleChoice() with a literal 0 as the fourth argument. I take that argument to be the entry selected when the dialog opens; that is probably right, but I still have to check it against the declaration. The 0 means that every patient gets the same suggestion, namely whoever happens to be first in the list of doctors. The function receives only the parent, the strings and the doctors, so it has nothing from which to make a better guess.

The suggestion matters because workingDoctor() supplies the id and name that the new treatments are credited to. A receptionist who confirms the dialog without changing the selection credits the first doctor. For a patient in the middle of treatment with somebody else, that is the wrong doctor, and nothing in the dialog hints at it. The patient's own history is the best evidence available, because a patient usually comes back to the same doctor.

The screen already holds that history in m_treatments, next to m_unpaid. I use m_treatments because a patient who has paid for everything still has a treating doctor, while m_unpaid would probably be empty for that patient. Both lists are probably filled by the same balance read, so passing m_treatments to the dialog function costs no extra request. I still want to confirm that it holds the complete list for a receptionist.

Another way would be to remember the doctor chosen last and to suggest that doctor again. This would need state that outlives a single checkout, and it follows the receptionist's previous patient instead of the current one. With two doctors working side by side, it would often be wrong. Moving the likely doctor to the top of the list is also possible, but then the entries would change places from patient to patient, which makes a familiar list harder to use. Changing only the initial index avoids both problems.

To decide which treatment is the latest, I need one date per treatment. completedAt is optional and plannedAt is always a member, so I use completedAt when it is set and plannedAt otherwise. A procedure planned in January and completed in March therefore counts as March, which is when the doctor actually worked on it. Cancelled treatments are left out, since they do not show that the doctor treated the patient.

Take doctors with the ids d1, d2 and d3, in that order. The patient has a treatment by d3 planned on 10 January and never completed, and one by d2 planned on 5 January and completed on 3 March. The present call passes 0, so the dialog suggests d1, who appears in neither treatment. With the new lookup, 3 March is later than 10 January, so the index is 1 and the dialog suggests d2. If the treatment by d2 is cancelled instead, it is skipped and the index becomes 2, for d3.

A treatment may also name a doctor who is not in the list, for example someone who no longer practises, or it may carry no doctor id or an empty one. workingDoctor() itself answers with a pair of empty strings when there are no doctors, so empty ids are plausible in stored data. Such treatments are skipped and do not end the search. If the latest treatment is by d9 and an older one is by d3, the suggestion is still d3. With no usable treatment, as for a new patient, the index stays 0, exactly what the present call passes.

When two treatments have the same date, the comparison keeps the one met first, so the result depends only on the order of the list. I match on the doctor id alone and ignore doctorName. Two doctors can share a display name, and a name stored long ago may since have been changed, so a match by name could point to the wrong person with false confidence.

The rest of the flow is untouched. The labels keep the order of the doctors, so the index that comes back still picks the right entry through doctors.at(). A dismissed dialog still gives an empty optional, and a lone doctor is still taken without a question. The suggested index is either 0 or a position found in the same list, and the dialog is reached only after the empty and single-doctor cases have returned, so the index is always valid. The comments on the dialog function and on workingDoctor() should say where the question starts, and so should the overview at the top.

A test should set several doctors, load a patient whose latest treatment belongs to the second or third one, and check which entry is selected when workingDoctorDialog opens. Further cases should cover a later but cancelled treatment, a later treatment by a doctor outside the list, and a patient without treatments, who gets the first doctor. One more case should pick a different doctor from the suggested one and check that the new treatments are credited to the doctor picked, because the suggestion must not override the answer.

@@ -6,6 +6,8 @@
  * The dialog books, moves or cancels the next visit through callbacks into this screen. m_busy is
  * held from the moment the doctor is known until the end. Where a coroutine touches the screen
  * after a wait, it first checks a QPointer to it, since the screen may be gone by then.
+ * Where the doctor has to be asked for, the question starts on the one who treated this patient
+ * last, read from the patient's own treatments.
  */
 #include "screens/procedures/quick_procedure_screen.h"
 
@@ -38,9 +40,46 @@
 
 namespace {
 
+// The place of a doctor id in the list; -1 when there is no id or the doctor is not listed.
+int indexOfDoctor(const QList<models::AppUser>& doctors, const std::optional<QString>& id)
+{
+    if (!id || id->isEmpty())
+        return -1;
+    for (int i = 0; i < doctors.size(); ++i) {
+        if (doctors.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// The entry the doctor question starts on: the listed doctor of the patient's latest treatment, or
+// the first entry when the treatments name none of them. A treatment counts from its completion, or
+// from its planning while it is not completed; cancelled ones do not count.
+int suggestedDoctor(const QList<models::AppUser>& doctors, const QList<Treatment>& treatments)
+{
+    int suggested = 0;
+    std::optional<QDateTime> latest;
+    for (const Treatment& treatment : treatments) {
+        if (treatment.status == models::TreatmentStatus::cancelled)
+            continue;
+        const int index = indexOfDoctor(doctors, treatment.doctorId);
+        // A doctor who is not listed cannot be suggested, but an older treatment may name one who is.
+        if (index < 0)
+            continue;
+        const QDateTime when = treatment.completedAt.value_or(treatment.plannedAt);
+        if (latest && when <= *latest)
+            continue;
+        latest = when;
+        suggested = index;
+    }
+    return suggested;
+}
+
 // The doctor credited with a receptionist's checkout, among several; dismissing it gives up the checkout.
+// The patient's treatments only decide which doctor is suggested.
 std::optional<models::AppUser> askWorkingDoctor(QWidget* parent, const l10n::AppStrings& s,
-                                                const QList<models::AppUser>& doctors)
+                                                const QList<models::AppUser>& doctors,
+                                                const QList<Treatment>& treatments)
 {
     QStringList labels;
     // Labels follow the order of the doctors, so the index that comes back picks the same entry in
@@ -48,7 +87,8 @@
     for (const models::AppUser& doctor : doctors)
         labels << doctor.displayName;
     const std::optional<int> taken = widgets::askSingleChoice(
-        parent, s.chooseDoctor(), labels, 0, s.direction(), QStringLiteral("workingDoctorDialog"));
+        parent, s.chooseDoctor(), labels, suggestedDoctor(doctors, treatments), s.direction(),
+        QStringLiteral("workingDoctorDialog"));
     if (!taken)
         return std::nullopt;
     return doctors.at(*taken);
@@ -57,8 +97,9 @@
 } // namespace
 
 // Gives the id and name the new treatments are credited to. A doctor is credited himself, a lone
-// doctor is taken without asking, and several lead to the dialog. An empty optional stops the
-// checkout, while a pair of empty strings is still an answer and lets it go on.
+// doctor is taken without asking, and several lead to the dialog, which starts on the one who
+// treated the patient last. An empty optional stops the checkout, while a pair of empty strings is
+// still an answer and lets it go on.
 QCoro::Task<std::optional<std::pair<QString, QString>>> QuickProcedureScreen::workingDoctor()
 {
     if (m_user.isDoctor())
@@ -85,7 +126,8 @@
         co_return std::make_pair(QString(), QString());
     if (m_doctors.size() == 1)
         co_return std::make_pair(m_doctors.first().id, m_doctors.first().displayName);
-    const std::optional<models::AppUser> chosen = askWorkingDoctor(this, strings(), m_doctors);
+    // All treatments rather than m_unpaid: a patient who owes nothing has a treating doctor too.
+    const std::optional<models::AppUser> chosen = askWorkingDoctor(this, strings(), m_doctors, m_treatments);
     if (!self || !chosen)
         co_return std::nullopt;
     co_return std::make_pair(chosen->id, chosen->displayName);
